The settings-file fuzzer starts from purely random bytes and asks mostly for six fixed names, so many of its lookups miss and its UTF-16 cases are rare. Reads are given capacities that ignore the length of the answer, and nothing changes the file between two calls, although another program may do that.

Make the runs reach these cases regularly: starting files with meaningful lines, some in UTF-16; lookups of names that the file really holds; values in quotes or blanks; capacities around the exact fit; and outside changes in mid-run. Random files must stay possible, and every present check must remain.

The fuzzer compares the settings store with a model, and those comparisons are strict. The weakness is in what it feeds them. `Start` fills the file with one call to `ConsumeRandomLengthString(2048)`, so a header, an entry under it and a lookup that names both have to come together by luck or by slow coverage guidance. Much of the time the store probably answers that the section does not exist, and a model that says the same proves little.

`Name` has a related problem. For a choice below 0xC0 it takes one of six fixed names, and otherwise it takes any text of up to 12 bytes. Its comment says that lookups hit as often as they miss, but that holds only if the file happens to contain those six names. Nothing in the function looks at the file.

Take a file that holds `[Video]` and `Scale=2`. Under the present lines, `Video` is not among the six names, so the section is found only if the random text spells it. Under the new lines, `Name(Kind::Header)` collects the header names of the current model, finds `Video`, and returns it whenever `ConsumeBool` gives false. With bit 0x08 set in the choice byte it becomes `VIDEO`, which also exercises the comparison that ignores case.

I want the names to come from the model's own `Classify` instead of keeping a second record of what was put into the file. Writes, deletes and outside changes all alter the content, and a separate record would have to follow each of them. `NamesInFile` reads the lines as they are now. It leaves out names longer than 64 bytes, because a random file can hold one very long line, and writing such a key back again and again would make the file grow for no benefit.

For the starting content, I keep the random bytes for three of the eight forms and build the other five from lines. Replacing the random form altogether would be wrong, because odd bytes are what finds surprises in a parser. The built lines cover blanks, comments, plain text, headers, entries, an unclosed header and a header with text after it. They draw from the same six names, so duplicate sections and duplicate keys appear often. Line ends vary among the three kinds, and the last line may have none.

UTF-16 deserves its own form. At present `IsUtf16Text` is true only if the random bytes begin with FF FE or FE FF, so the refusal of writes to such files depends on two exact bytes. `AsUtf16` writes the mark and then one code unit per byte. In little-endian order, `[a]` becomes FF FE 5B 00 61 00 5D 00, which is what an editor would save. This is also better input for the reads than a bare mark followed by noise.

The capacity is the next gap. `Capacity` draws from 0 to 80 for most choices and from 0 to 5000 for the rest, with no regard to how long the answer is. The interesting point is the step from a cut answer to a whole one, and an off-by-one error would live there. I therefore pass in the length and, for choices below 0x60, draw from one below it to two above it. The other choices keep the ranges they have now.

Take a string read whose value is `abc`, so the length is 3. The present lines usually pick one of the 81 capacities from 0 to 80, and only a few of them lie near the edge. The new lines pick from 2 to 5 in more than a third of the draws. By the expected count, which is the smaller of the value's size and the capacity minus one, capacity 3 gives 2 characters and capacity 4 gives all 3. Both sides of the edge are then tried regularly.

This changes the order in `ReadSection` and `ReadString`, since the expected answer has to be known before the capacity is drawn. That is harmless, because the model depends only on the expected bytes and the names, not on the store's result. For lengths near the top I clamp the middle to 4998, so that no capacity exceeds the 5000 that is already the largest today. A length of zero needs care too, because subtracting one from an unsigned zero would wrap, so the lower bound subtracts at most the middle itself.

Values also gain a few shapes. `Value` returns any text of up to 24 bytes today, so a matching pair of quotes has to appear by chance, although the reads treat such a pair specially. Matching double quotes, matching single quotes, a mismatched pair and surrounding blanks each get their own case. The same function supplies the fallback of a string read, which the model returns untouched, so a quoted fallback checks that quotes are taken off only for values found in the file.

The last gap is that `Step` changes the file only through the store. A settings file can also be saved by an editor or by another program between two calls, so a store that remembered earlier content would go wrong there. The new operation removes the file, replaces its whole content, or inserts, replaces or erases one line. It then updates `expected_`, so the next read or write is checked against the new content.

I am confident that the store has to pass this, because `Start` already removes the file and writes new bytes to `path_` for an input, and the first call afterwards must see them. The outside change asks for the same thing in the middle of a run. I do not call `CheckFile` there, since it would only confirm the harness's own write. The operations that follow do the checking.

I considered using `ScopedFileSystem` to make chosen file steps fail. That is a different property, since it needs a settled promise about what the file holds after each kind of failure. Everything I do here follows from rules that the model already states for any file, name, value and capacity, so no new expectation about the store is needed. All existing `FUZZ_REQUIRE` conditions stay as they are.

One consequence is that the same input bytes now lead to different calls, because there are more draws and one more operation. Any saved inputs remain usable as seeds but no longer replay the run they were saved for. The draws must still happen in a fixed order, so I keep each one in its own statement wherever two would otherwise share an expression. What remains to pin down by running the fuzzer is that built files, UTF-16 refusals and exact-fit reads are all reached, which the coverage should show.

@@ -1,6 +1,8 @@
 // The settings-file store against a small model of the rules in
-// docs/settings-file.md: random file bytes, then a random run of section
-// reads, string reads, key checks, writes and deletes on a real file. After
+// docs/settings-file.md: a file of random bytes or of lines that mean
+// something to the store, then a random run of section reads, string reads,
+// key checks, writes and deletes on a real file, with changes from outside the
+// store in between. After
 // every step the file must hold exactly the bytes the model predicts (so every
 // line the store did not change keeps its bytes), every read must give what
 // the model reads, within the caller's capacity, and every value written must
@@ -107,6 +109,18 @@
     return {Kind::Entry, Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))};
 }
 
+// The names on the lines of one kind, headers or entries, as the file spells
+// them. Long ones are left out, so that writing them back keeps the file small.
+std::vector<std::string> NamesInFile(const ModelFile& file, Kind kind) {
+    constexpr std::size_t kLongestName = 64;
+    std::vector<std::string> names;
+    for (const ModelLine& line : file.lines) {
+        const Meaning meaning = Classify(line.text);
+        if (meaning.kind == kind && meaning.name.size() <= kLongestName) names.push_back(meaning.name);
+    }
+    return names;
+}
+
 // A section's header line and the end of the lines that follow it.
 struct Section {
     std::size_t header;
@@ -194,6 +208,17 @@
     return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
 }
 
+// The text in UTF-16 behind its byte-order mark, each byte as one code unit.
+std::string AsUtf16(std::string_view text, bool littleEndian) {
+    std::string wide = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char ch : text) {
+        if (!littleEndian) wide += '\0';
+        wide += ch;
+        if (littleEndian) wide += '\0';
+    }
+    return wide;
+}
+
 constexpr std::string_view kLineEnd = "\r\n";
 
 // Inserts a line the store writes; a last line without a line end gets one first.
@@ -256,33 +281,46 @@
     void Start() {
         fs::remove(path_);
         if (data_.ConsumeBool()) {
-            expected_ = data_.ConsumeRandomLengthString(2048);
+            expected_ = FileContent();
             WriteFileBytes(path_, *expected_);
         }
     }
 
     void Step() {
-        const int operation = data_.ConsumeIntegralInRange(0, 5);
+        const int operation = data_.ConsumeIntegralInRange(0, 6);
         if (operation == 0) return ReadSection();
         if (operation == 1) return ReadString();
         if (operation == 2) return HasKey();
+        if (operation == 6) return ChangeOutside();
         // Drawn one after another, so that an input always means the same calls.
-        const std::string section = Name();
+        const std::string section = Name(Kind::Header);
         std::optional<std::string> key;
         std::optional<std::string> value;
-        if (operation != 5) key = Name();
+        if (operation != 5) key = Name(Kind::Entry);
         if (operation == 3) value = Value();
         Write(section, key, value);
     }
 
 private:
-    // Names mostly from a few that files hold, in other cases and with blanks
-    // around them, so that lookups hit as often as they miss.
-    std::string Name() {
+    // A name to ask for: one that a line of this kind in the file holds now, so
+    // that lookups hit, or a common one, which the file may not hold.
+    std::string Name(Kind kind) {
+        const std::vector<std::string> names = NamesInFile(Model(), kind);
+        if (names.empty() || data_.ConsumeBool()) return CommonName();
+        const auto at = data_.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1);
+        return Respelt(names[at], data_.ConsumeIntegral<std::uint8_t>());
+    }
+
+    // Mostly one of the few names that built files use, else any short text.
+    std::string CommonName() {
         static constexpr std::string_view kNames[] = {"Patch", "Settings", "SnesPath", "Alpha", "a", ""};
         const auto choice = data_.ConsumeIntegral<std::uint8_t>();
         if (choice >= 0xC0) return data_.ConsumeRandomLengthString(12);
-        std::string name(kNames[choice % std::size(kNames)]);
+        return Respelt(std::string(kNames[choice % std::size(kNames)]), choice);
+    }
+
+    // The name in upper case and with blanks around it, as the bits of choice say.
+    static std::string Respelt(std::string name, std::uint8_t choice) {
         if (choice & 0x08) {
             for (char& ch : name) {
                 if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - ('a' - 'A'));
@@ -293,12 +331,91 @@
         return name;
     }
 
-    std::string Value() { return data_.ConsumeRandomLengthString(24); }
-
-    std::uint32_t Capacity() {
-        if (data_.ConsumeIntegral<std::uint8_t>() < 0xF0)
-            return data_.ConsumeIntegralInRange<std::uint32_t>(0, 80);
-        return data_.ConsumeIntegralInRange<std::uint32_t>(0, 5000);
+    // Any short text: as it is, in quotes that match or do not, or in blanks.
+    std::string Value() {
+        const std::string text = data_.ConsumeRandomLengthString(24);
+        switch (data_.ConsumeIntegralInRange(0, 7)) {
+            case 1: return '"' + text + '"';
+            case 2: return '\'' + text + '\'';
+            case 3: return '"' + text + '\'';
+            case 4: return ' ' + text + '\t';
+            default: return text;
+        }
+    }
+
+    // Any capacity, or one close to the length of the answer, where a read
+    // goes from cut to whole.
+    std::uint32_t Capacity(std::size_t length) {
+        constexpr std::uint32_t kLargest = 5000;
+        const auto choice = data_.ConsumeIntegral<std::uint8_t>();
+        if (choice < 0x60) {
+            const auto middle = static_cast<std::uint32_t>(std::min<std::size_t>(length, kLargest - 2));
+            const std::uint32_t lowest = middle - std::min<std::uint32_t>(middle, 1);
+            return data_.ConsumeIntegralInRange<std::uint32_t>(lowest, middle + 2);
+        }
+        if (choice < 0xF0) return data_.ConsumeIntegralInRange<std::uint32_t>(0, 80);
+        return data_.ConsumeIntegralInRange<std::uint32_t>(0, kLargest);
+    }
+
+    // One line of a built file: every kind the rules tell apart, and the near
+    // misses, a header that is never closed and a header with text after it.
+    ModelLine Line() {
+        static constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r"};
+        const int shape = data_.ConsumeIntegralInRange(0, 11);
+        const std::string name = CommonName();
+        std::string text;
+        switch (shape) {
+            case 0: text = kBlanks; break;
+            case 1: text = ";" + name + "=" + Value(); break;
+            case 2: text = name; break;
+            case 3: text = "[" + name; break;
+            case 4: text = "[" + name + "]" + Value(); break;
+            case 5:
+            case 6: text = "[" + name + "]"; break;
+            default: text = name + "=" + Value(); break;
+        }
+        return {text, std::string(data_.PickValueInArray(kLineEnds))};
+    }
+
+    // The bytes of a whole file: random ones, or built lines, some of them
+    // behind a UTF-8 byte-order mark or in UTF-16.
+    std::string FileContent() {
+        const int form = data_.ConsumeIntegralInRange(0, 7);
+        if (form < 3) return data_.ConsumeRandomLengthString(2048);
+        ModelFile file;
+        if (form == 3) file.byteOrderMark = kByteOrderMark;
+        const int count = data_.ConsumeIntegralInRange(0, 24);
+        for (int i = 0; i < count; ++i) file.lines.push_back(Line());
+        if (!file.lines.empty() && data_.ConsumeBool()) file.lines.back().end.clear();
+        if (form == 4) return AsUtf16(file.Bytes(), data_.ConsumeBool());
+        return file.Bytes();
+    }
+
+    // Another program or an editor at work between two calls: the file goes,
+    // gets other content, or has one line put in, replaced or taken out. The
+    // calls that follow must see the file as it is then.
+    void ChangeOutside() {
+        const int change = data_.ConsumeIntegralInRange(0, 4);
+        if (change == 0) {
+            fs::remove(path_);
+            expected_.reset();
+            return;
+        }
+        if (change == 1) {
+            expected_ = FileContent();
+        } else {
+            ModelFile file = Model();
+            const auto at = data_.ConsumeIntegralInRange<std::size_t>(0, file.lines.size());
+            const auto place = file.lines.begin() + static_cast<std::ptrdiff_t>(at);
+            if (change == 2) {
+                file.lines.insert(place, Line());
+            } else if (place != file.lines.end()) {
+                if (change == 3) *place = Line();
+                else file.lines.erase(place);
+            }
+            expected_ = file.Bytes();
+        }
+        WriteFileBytes(path_, *expected_);
     }
 
     ModelFile Model() const { return ModelFile::Parse(expected_.value_or("")); }
@@ -317,26 +434,27 @@
     }
 
     void ReadSection() {
-        const std::string section = Name();
-        const std::uint32_t capacity = Capacity();
+        const std::string section = Name(Kind::Header);
+        const std::string listing = ModelListing(Model(), section);
+        const std::uint32_t capacity = Capacity(listing.size());
         // Exactly the capacity, so ASan sees any byte written past it; filled
         // with something else than the NULs the read must write.
         const std::unique_ptr<char[]> buffer(new char[capacity]);
         std::fill_n(buffer.get(), capacity, '\x5A');
         const std::uint32_t count = GetProfileSection(file_, section, buffer.get(), capacity);
-        const SectionRead expected = ExpectedSectionRead(ModelListing(Model(), section), capacity);
+        const SectionRead expected = ExpectedSectionRead(listing, capacity);
         FUZZ_REQUIRE(count == expected.count);
         FUZZ_REQUIRE(std::string_view(buffer.get(), expected.bytes.size()) == expected.bytes);
         CheckFile();
     }
 
     void ReadString() {
-        const std::string section = Name();
-        const std::string key = Name();
+        const std::string section = Name(Kind::Header);
+        const std::string key = Name(Kind::Entry);
         const std::string fallback = Value();
-        const std::uint32_t capacity = Capacity();
         const auto found = ModelValue(Model(), section, key);
         const std::string value = found ? WithoutMatchingQuotes(*found) : fallback;
+        const std::uint32_t capacity = Capacity(value.size());
         const std::uint32_t expectedCount =
             capacity == 0 ? 0 : static_cast<std::uint32_t>(std::min<std::size_t>(value.size(), capacity - 1));
 
@@ -352,8 +470,8 @@
     }
 
     void HasKey() {
-        const std::string section = Name();
-        const std::string key = Name();
+        const std::string section = Name(Kind::Header);
+        const std::string key = Name(Kind::Entry);
         FUZZ_REQUIRE(ProfileHasKey(file_, section, key) == ModelValue(Model(), section, key).has_value());
         CheckFile();
     }
